The weather tests exercise little more than one record. Particles are sorted into cells only for a tile of 4 by 4, and the west and north factors are equal, so exchanged axes would pass. An explicit switch is only followed from light to heavy weather, intensity is never sampled through a falling transition, and nothing shows that a random seed replays the same weather. Please cover each permitted tile size, each axis separately, the way back to light weather, a half multiplier, steady falling and seeded replay. Every existing check must keep its strength.

The particle tests lean on one record, and several of its values are symmetrical or are used in one direction only. That leaves room for mistakes the current checks would accept. I want to widen the inputs while expecting only what the header and the existing checks already promise, because the program itself does not change here.

The clearest case is the cell walk. It loops over four rows and four columns, compares `x >> 9` and `y >> 9` with the cell, and finally expects `maximum_particles` entries. It only fits a tile size of 4. The header allows 1, 2, 4, 8, 16 and 32 cells, and a row stride fixed at 4 inside the lists would go unnoticed today.

I move that walk into a fixture helper which takes the tile size. It compares the number of listed particles with `count_particles()`. In the existing test the line just before it already requires `count_particles()` to equal `maximum_particles`, so the original requirement still holds through the two equalities. Copying the nested loops into each new test would also work, but three places need the walk in the one test alone.

The helper also has to fail cleanly. A list pointing at a free slot would make `get_particle(index)->next` dereference null, so I assert that the particle exists. A list that loops back on itself would never end, so I assert that the running total stays within `maximum_particles`. Since each particle must match the cell whose list holds it, a particle cannot count in two cells without failing the position checks.

For a concrete input, take tile size 8 and a particle at x = 4095. Its column is 4095 >> 9, which is 7. The present walk stops at column 3 and would never visit that list. With the helper called for size 8, columns 0 to 7 are visited and the particle must be in column 7. At size 1 the only list is that of cell (0, 0), and every position must shift down to 0.

The new tile test runs through the six sizes with a fresh tag each time and expects `tile_world_size` to be the size times 512. It checks the lists after one tick and again after seven more. I do not require a full array there, only more than zero particles, because whether the wanted number depends on the tile is not something I want to fix by accident.

The gradient has a different blind spot. The default record gives west and north 128, and east and south 256. If the code exchanged the two axes, each corner would still give the same intensity. I therefore use one record with west at 64 and the other three factors at 256, and another with north at 64 and the rest at 256.

With west at 64, the west edge gets a quarter of full intensity. The existing comments say the last cell lies 31/32 of the way across, so the east edge has a factor of 64 + 186 = 250 out of 256. Four times the west value corresponds to 256, about 2.4% above 250, and the 4% tolerance already used for the corners covers it. Moving south along the west edge should change nothing beyond rounding. With exchanged axes the west and east values would be equal, and the factor of four would fail at once.

The transition loop in the intensity test only rises from 0 to full. The real state machine also goes from state 1 down to state 0, where the difference between target and start is negative, and that is a natural place for an unsigned subtraction to go wrong. I set the start to 65535 and the target to 0, check that the countdown of 100 still gives nearly full intensity, and require a sequence that never increases and ends at exactly 0. Then I end the transition and restore the target, so that the multiplier checks after it start from stable, full weather.

The multiplier is only compared at 0 and at the neutral 256. Code that treated any non-zero value as neutral would pass both. A multiplier of 128 should give half: if the corner reads about 63500, the halved value is about 31750, and doubling it comes back within 1%. This check goes before the multiplier is set to 0. I leave values above 256 alone, since whether they saturate is still to be checked.

The manual switch is followed from state 0 to state 1 but not back. After the checks in state 1 I switch again, expect the target 6553, run the 500 ticks of state 1's transition and expect state 0 with no transition running. Ten times the resulting intensity should match the heavy value within 1%, because 65535 / 6553 is just over 10. That ties the globals to what callers of `get_weather_intensity` receive. I do not pin the state one tick before the end, because the exact boundary is already covered by the period table for transitions that begin on their own.

Flag 0x2 gets a sharper check too. At present the particle intensity only has to be above 0 while the weather intensity is 0. With the target at full, it should equal the value measured without the flag, and for a record without the flag both functions should agree. The decoding test also names more fields, so a wrong swap code or offset among the distances, factors or sizes shows up where it happens.

In the particle test, the long frame checks x but not y, so I add the same range for y and walk the lists afterwards. When the multiplier drops to 0, all particles have just been placed at 1536, and one tick at 40 units should bring them to 1496. Today that frame only checks the count. Once the count has reached 0, the same helper confirms that no list still holds an entry.

Replay is the last gap. The header says the states draw from `global_random` and the particles from `local_random`, because the weather puts out burning projectiles and so affects the synchronised game. I give both states random parts, seed the stream with 777 twice and compare 3000 intensities. Particles spawned every 100 ticks must leave `get_random_seed()` unchanged, and they probably advance the local stream between the runs, so a state machine drawing from the wrong source would most likely diverge. State 1 keeps an intensity random part of 0, since 65535 plus anything would exceed sixteen bits.

@@ -106,6 +106,27 @@
         const world_point3d point = {x, y, 0};
         return get_weather_intensity(&point);
     }
+
+    // Walks the cell lists of a tile of size by size cells through next until -1. Each particle
+    // must sit in the list of the cell its position falls in: x = 1023 belongs to column 1,
+    // x = 1024 to column 2. Together the lists must hold as many particles as exist.
+    static void expect_particles_listed_by_cell(int32_t size)
+    {
+        int32_t listed = 0;
+        for (int32_t row = 0; row < size; row++)
+            for (int32_t column = 0; column < size; column++)
+                for (int16_t index = get_particle_cell_list(column, row); index != -1;
+                     index = get_particle(index)->next) {
+                    const particle_data* particle = get_particle(index);
+                    ASSERT_NE(particle, nullptr) << index;
+                    EXPECT_EQ(particle->x >> 9, column);
+                    EXPECT_EQ(particle->y >> 9, row);
+                    listed++;
+                    // A list that runs in a circle would otherwise never end.
+                    ASSERT_LE(listed, maximum_particles);
+                }
+        EXPECT_EQ(listed, count_particles());
+    }
 };
 
 TEST(ParticleRecords, TheConversionProgramCoversTheRecord)
@@ -119,7 +140,17 @@
     const particle_system_definition* system = get_particle_system();
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->flags, 0x4u);
+    EXPECT_EQ(system->collection_reference, reference_tag);
+    EXPECT_EQ(system->near_distance, 1024);
+    EXPECT_EQ(system->fade_start_distance, 3584);
     EXPECT_EQ(system->far_distance, 4096);
+    EXPECT_EQ(system->sequence, int16_t{flight_sequence});
+    EXPECT_EQ(system->particle_size, 64);
+    EXPECT_EQ(system->west_factor, 128);
+    EXPECT_EQ(system->east_factor, 256);
+    EXPECT_EQ(system->north_factor, 128);
+    EXPECT_EQ(system->south_factor, 256);
+    EXPECT_EQ(system->appearing_height, 1536);
     EXPECT_EQ(system->largest_count, 1000);
     EXPECT_EQ(system->velocity[2], -40 << 16);
     EXPECT_EQ(system->velocity_random[0], 2 << 16);
@@ -178,6 +209,29 @@
     EXPECT_EQ(intensity_at(0, 0), 0);
 }
 
+// Each size the record allows gives a tile of that many cells a side, and
+// the particles are sorted into the lists of just those cells.
+TEST_F(ParticleSystems, EachTileSizeListsItsParticlesByCell)
+{
+    const world_point2d camera = {16383, 16383};
+    tag tag_id = 'til0';
+    for (int16_t size : {1, 2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(size);
+        start(system_bytes(0, size), tag_id);
+        ASSERT_NE(get_particle_system(), nullptr);
+        EXPECT_EQ(get_particle_system()->tile_size, size);
+        EXPECT_EQ(get_particle_system_globals()->tile_world_size, size * 512);
+        get_particle_system_globals_for_writing()->target_intensity = 65535;
+        spawn_particles_for_camera(1, &camera);
+        EXPECT_GT(count_particles(), 0);
+        expect_particles_listed_by_cell(size);
+        // Once more after the particles have moved, when some have changed their cell.
+        spawn_particles_for_camera(7, &camera);
+        expect_particles_listed_by_cell(size);
+        tag_id++;
+    }
+}
+
 // With the default records: stable 150 in state 0, the transition of the
 // state being left, the stable time of the state that was left, and so on.
 TEST_F(ParticleSystems, TheStateMachineKeepsItsPeriods)
@@ -225,6 +279,18 @@
     for (int tick = 0; tick < 400; tick++)
         update_particles();
     EXPECT_EQ(get_particle_system_globals()->in_transition, 0);
+
+    // The switch also leads back. State 1's transition takes 500 ticks and ends at state 0's
+    // 6553, a tenth of full.
+    const uint16_t heavy = intensity_at(16383, 16383);
+    switch_particle_system_state();
+    EXPECT_EQ(get_particle_system_globals()->in_transition, 1);
+    EXPECT_EQ(get_particle_system_globals()->target_intensity, 6553);
+    for (int tick = 0; tick < 500; tick++)
+        update_particles();
+    EXPECT_EQ(get_particle_system_globals()->state, 0);
+    EXPECT_EQ(get_particle_system_globals()->in_transition, 0);
+    EXPECT_NEAR(intensity_at(16383, 16383) * 10.0, heavy, heavy * 0.01);
 }
 
 TEST_F(ParticleSystems, TheIntensityFollowsTheGradientTheTransitionAndTheMultiplier)
@@ -261,6 +327,27 @@
     globals->transition_length = 0;
     EXPECT_EQ(intensity_at(16383, 16383), south_east);
 
+    // A transition from full to 0 falls without turning back and ends there. Here the target lies
+    // below the start, so their difference is negative.
+    globals->transition_length = 100;
+    globals->start_intensity = 65535;
+    globals->target_intensity = 0;
+    globals->countdown = 100;
+    EXPECT_NEAR(intensity_at(16383, 16383), south_east, south_east * 0.01);
+    previous = south_east;
+    for (int32_t countdown = 100; countdown >= 0; countdown--) {
+        globals->countdown = countdown;
+        const uint16_t now = intensity_at(16383, 16383);
+        EXPECT_LE(now, previous) << countdown;
+        previous = now;
+    }
+    EXPECT_EQ(previous, 0);
+    globals->in_transition = 0;
+    globals->target_intensity = 65535;
+
+    // Half the neutral multiplier gives half the intensity, but for rounding.
+    set_particle_system_multiplier(128);
+    EXPECT_NEAR(intensity_at(16383, 16383) * 2.0, south_east, south_east * 0.01);
     set_particle_system_multiplier(0);
     EXPECT_EQ(intensity_at(16383, 16383), 0);
     // 256 is the neutral multiplier, the value a fresh start also leaves.
@@ -271,6 +358,35 @@
     // Flag 0x2 separates the two queries: the weather intensity reads 0 while particles are still
     // wanted at the same point.
     EXPECT_GT(get_particle_intensity(&corner), 0);
+    // The particles get the same intensity as without the flag.
+    get_particle_system_globals_for_writing()->target_intensity = 65535;
+    EXPECT_EQ(get_particle_intensity(&corner), south_east);
+    start(system_bytes(0), 'wet ');
+    EXPECT_EQ(get_particle_intensity(&corner), get_weather_intensity(&corner));
+}
+
+// The default record weighs west like north and east like south, so it would
+// not show the two axes exchanged. Here one axis at a time has a gradient.
+TEST_F(ParticleSystems, EachAxisFollowsItsOwnFactors)
+{
+    std::string across = system_bytes(0);
+    put16(across, 52, 64);  // west, a quarter of east
+    put16(across, 56, 256); // north, the same as south
+    start(across, 'acro');
+    get_particle_system_globals_for_writing()->target_intensity = 65535;
+    const uint16_t west = intensity_at(0, 0), east = intensity_at(16383, 0);
+    // At 31/32 of the way the factor is 64 + 186 = 250, so four times the west value is 2.4% high.
+    EXPECT_NEAR(west * 4.0, east, east * 0.04);
+    EXPECT_NEAR(intensity_at(0, 16383), west, west * 0.01);
+
+    std::string down = system_bytes(0);
+    put16(down, 52, 256); // west, the same as east
+    put16(down, 56, 64);  // north, a quarter of south
+    start(down, 'down');
+    get_particle_system_globals_for_writing()->target_intensity = 65535;
+    const uint16_t north = intensity_at(0, 0), south = intensity_at(0, 16383);
+    EXPECT_NEAR(north * 4.0, south, south * 0.04);
+    EXPECT_NEAR(intensity_at(16383, 0), north, north * 0.01);
 }
 
 TEST_F(ParticleSystems, ParticlesFillTheArrayFallWrapAndThinOut)
@@ -282,19 +398,7 @@
     // Full rain wants about 1000, more than the array holds.
     spawn_particles_for_camera(1, &camera);
     EXPECT_EQ(count_particles(), maximum_particles);
-    int16_t listed = 0;
-    // Walks the 4 by 4 cell lists through next until -1. Each particle must sit in the list of the
-    // cell its position falls in: x = 1023 belongs to column 1, x = 1024 to column 2.
-    for (int32_t row = 0; row < 4; row++)
-        for (int32_t column = 0; column < 4; column++)
-            for (int16_t index = get_particle_cell_list(column, row); index != -1;
-                 index = get_particle(index)->next) {
-                const particle_data* particle = get_particle(index);
-                EXPECT_EQ(particle->x >> 9, column);
-                EXPECT_EQ(particle->y >> 9, row);
-                listed++;
-            }
-    EXPECT_EQ(listed, maximum_particles);
+    expect_particles_listed_by_cell(4);
 
     // A long frame (a saved game's re-simulation) stays in range.
     spawn_particles_for_camera(1800, &camera);
@@ -305,18 +409,28 @@
         if (const particle_data* particle = get_particle(index)) {
             EXPECT_GE(particle->x, 0);
             EXPECT_LT(particle->x, 2048);
+            EXPECT_GE(particle->y, 0);
+            EXPECT_LT(particle->y, 2048);
             EXPECT_EQ(particle->height, 1536);
         }
+    expect_particles_listed_by_cell(4);
 
     // Multiplier 0 wants none: particles leave only when they reach the end.
     set_particle_system_multiplier(0);
     spawn_particles_for_camera(1, &camera);
     EXPECT_EQ(count_particles(), maximum_particles);
+    // That one tick took each of them 40 units down from the appearing height.
+    for (int16_t index = 0; index < maximum_particles; index++)
+        if (const particle_data* particle = get_particle(index)) {
+            EXPECT_EQ(particle->height, 1536 - 40) << index;
+        }
     // A fall of 1536 at 40 units a tick takes 39 ticks, so 40 more single-tick frames are enough
     // for the last particle to reach the end and not be replaced.
     for (int frame = 0; frame < 40; frame++)
         spawn_particles_for_camera(1, &camera);
     EXPECT_EQ(count_particles(), 0);
+    // With no particle left, every list must be empty.
+    expect_particles_listed_by_cell(4);
 }
 
 TEST_F(ParticleSystems, WithoutALargestNumberNothingIsWantedOrHeard)
@@ -334,5 +448,38 @@
     EXPECT_FALSE(get_particle_system_sound(&ambient, &volume));
 }
 
+// The states draw from the synchronised stream, because the weather puts out
+// burning projectiles. The particles are presentation and must not touch it.
+TEST_F(ParticleSystems, ASeedReplaysTheWeatherAndTheParticlesLeaveItAlone)
+{
+    std::string bytes = system_bytes(0);
+    // The random parts of duration, intensity and transition. State 1 is at full intensity
+    // already, so its intensity gets none.
+    const int32_t random_parts[2][3] = {{90, 3000, 300}, {70, 0, 200}};
+    for (int s = 0; s < 2; s++)
+        for (int n = 0; n < 3; n++)
+            put16(bytes, size_t(62 + 12 * s + 4 * n), random_parts[s][n]);
+    const world_point2d camera = {16383, 16383};
+    std::vector<uint16_t> runs[2];
+    tag tag_id = 'sed0';
+    for (std::vector<uint16_t>& run : runs) {
+        // Seeded before the start, which may draw the first period.
+        set_random_seed(777);
+        start(bytes, tag_id);
+        ASSERT_NE(get_particle_system(), nullptr);
+        for (int32_t tick = 0; tick < 3000; tick++) {
+            update_particles();
+            run.push_back(intensity_at(16383, 16383));
+            if (tick % 100 == 0) {
+                const uint32_t seed = get_random_seed();
+                spawn_particles_for_camera(1, &camera);
+                EXPECT_EQ(get_random_seed(), seed) << tick;
+            }
+        }
+        tag_id++;
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 } // namespace
 } // namespace object_tests
